The angle text coaches read over the video is checked for half degrees and whole numbers, but not for readouts such as 44.6, nor while the angle is hidden. Cover both, so wrong wording or an overwritten text is noticed, and make failures identify the case.

The readout table in AngleTextFollowsTheReadoutWhileTheAngleIsDrawn holds "44.5", "45.5", an empty readout, "90" and a sentence that is not a number. The only fractions in it are exact halves, so it pins the tie rule but not what an ordinary fraction becomes. The expectation in the loop also carries no message, so a failure does not directly name the readout that caused it. The later part of the test puts "my angle" in the text, redraws and expects it to survive, which covers a finished angle. An angle that is hidden while its Tag is empty is not covered there.

I add readouts on both sides of a half to the table: "44.4" gives " 44 degrees" and "44.6" gives " 45 degrees". I also add "0.5" and "179.5", which should give " 0 degrees" and " 180 degrees" because the present pairs for 44.5 and 45.5 show halves going to the even number. The leading space belongs to the expected wording, so I keep it in every new row. The message on the expectation quotes the readout, which matters most for the empty one.

For the second gap I could hide the bench's angle and redraw again, but that would add only one state and would rest on the whole redraw. angleTextForRedraw makes the decision itself, and its contract is to give a text only while angle1 is shown with an empty Tag. Asking it directly lets me cover the four combinations of shown or hidden with an empty or "drawn" Tag. The existing bench checks still cover the path through the redraw.

Each combination uses the readout "44.5". A shown angle with an empty Tag must give " 44 degrees". The other three must give no text, and I turn that into the word "kept" with value_or, so that one comparison serves every row. A hidden angle with an empty Tag is the important row: a condition that looked only at the Tag would return " 44 degrees" there and replace the coach's own text. A trace states the visibility and the Tag of the failing row. Only the checks grow, and the program's behaviour stays as it is.

@@ -268,9 +268,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"44.5", " 44 degrees"}, {"45.5", " 46 degrees"}, {"", " 0 degrees"},
         {"90", " 90 degrees"}, {"Lines do not create an Arc!", " 0 degrees"},
+        {"44.4", " 44 degrees"}, {"44.6", " 45 degrees"},   // the nearest whole degree
+        {"0.5", " 0 degrees"}, {"179.5", " 180 degrees"},   // a half goes to the even one
     };
     for (const auto& [readout, text] : cases)
-        EXPECT_EQ(angleTextFromReadout(readout), text);
+        EXPECT_EQ(angleTextFromReadout(readout), text) << "readout '" << readout << "'";
 
     DrawingBench bench;
     bench.model.angle1 = {true, 0, 0, 1500, 0, 0x00FF00, 1, ""};
@@ -283,6 +285,18 @@
     bench.texts.AngleText = "my angle";
     bench.overlay.refreshPicturebox();
     EXPECT_EQ(bench.texts.AngleText, "my angle");
+
+    // Only an angle that is shown and not finished writes its text; a hidden one does not.
+    const struct { bool shown; const char* tag; const char* text; } states[] = {
+        {true, "", " 44 degrees"}, {true, "drawn", "kept"}, {false, "", "kept"}, {false, "drawn", "kept"},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "angle shown: " << s.shown << ", Tag '" << s.tag << "'");
+        DrawingModel model;
+        model.angle1 = {s.shown, 0, 0, 1500, 0, 0x00FF00, 1, s.tag};
+        model.AngleText = "44.5";
+        EXPECT_EQ(angleTextForRedraw(model).value_or("kept"), s.text);
+    }
 }
 
 // Writing the angle text asks for a redraw from inside the redraw: it runs once after the
